The gamepad bench can report good figures that have nothing to do with its virtual pad. If another gamepad is already connected, or an unplugged one is still counted, the "switched on" samples come out near zero. The idle row can read "met" with no pad connected. The bench should refuse to start beside another gamepad, stop sampling when an unplugged pad lingers, and give the idle figure only for exactly one connected pad.

The bench judges the virtual pad through gamepads->connected(), which is only a count of the pads the game knows. The sampling loop attaches a pad and waits for that count to be 1, so the sample means something only if the count was 0 just before. Nothing establishes that. After the window becomes active, the code goes straight on to the table, and at the end of each pass the wait for connected() == 0 has its result thrown away. The idle measurement has the same weakness: it takes the CPU time and reports it under "with a gamepad connected" without looking at the count.

Take a machine with a real gamepad plugged in, which SDL probably lists beside the virtual one. The count is already 1 when the first virtual pad is attached, so the wait for 1 succeeds at once and the sample is close to 0 ms. After pad.unplug() the count never falls to 0, the 2000 ms wait expires unnoticed, and the next pass can record another false sample. With my change, the bench sees the count above 0 before it creates the table, prints a message and returns 1. For the idle row, suppose no pad is connected and the loop uses 12 ms of CPU. Today the row shows 1 run, 12 ms and "met". Afterwards it shows 0 runs, "n/a ms" and "**missed**", because the table formats a NaN as "n/a".

I considered measuring against a baseline count instead, so that a real pad could stay plugged in. That would rescue the first samples, but that row is explicitly about a pad switched on with none connected, and the idle row would then include the cost of polling two pads. Refusing at the start is simpler and keeps the row names true. The check needs some time, since a pad is probably counted only after a poll has run. I allow 1000 ms, which should span several turns of the slow poll, and a clean machine pays that second once per run.

A pad that lingers inside the loop is a different case, because the samples already taken are valid. There I report how many were taken and break, rather than abandon the run. If that happens before the last pass, the row has fewer samples than intended, and its target probably asks for the full number; that condition is worth checking. For the idle row I look at the count both before and after the ten seconds, so a pad that is seen late or lost by the end invalidates the figure. A pad that drops out and returns in between would still go unnoticed, which I accept for a bench.

The row names, targets and the 100 ms limit stay as they are, so a normal run with only the virtual pad is judged as before. A check of this change should cover a run with a second virtual pad attached beforehand, which must end with 1 and no rows written, and an idle measurement with no pad, which must not read "met".

@@ -84,6 +84,13 @@
     // A gamepad's presses count only while the game is in front.
     form.activateWindow();
     if (!QTest::qWaitForWindowActive(&form, 10000)) return 1;
+    // The rows are about the virtual pad alone, and only the number of pads
+    // tells that it was seen: another one would pass for it. The wait spans
+    // several turns of the slow poll.
+    if (runUntil([&] { return gamepads->connected() > 0; }, 1000)) {
+        std::fprintf(stderr, "a gamepad is already connected: unplug it and run again\n");
+        return 1;
+    }
     Table table(rowsPath);
     std::mt19937 random(7);
 
@@ -96,7 +103,11 @@
         if (!runUntil([&] { return gamepads->connected() == 1; }, 2000)) break;
         seen.push_back(msBetween(on, Clock::now()));
         pad.unplug();
-        runUntil([&] { return gamepads->connected() == 0; }, 2000);
+        // Still counted, this pad would pass for the next one at once.
+        if (!runUntil([&] { return gamepads->connected() == 0; }, 2000)) {
+            std::fprintf(stderr, "a gamepad is still connected after the unplugging, %zu samples taken\n", seen.size());
+            break;
+        }
     }
     const Stats s = summarise(seen);
     table.row("Gamepad switched on with none connected, to seen by the game", s, "ms", "≤ 500 ms",
@@ -131,13 +142,17 @@
     // Idle free play with the pad connected, once its buttons have rested
     // (the poll slows down after 3 s): the poll's own cost.
     runUntil([] { return false; }, 4000);
+    const bool onePadBefore = gamepads->connected() == 1;
     const double cpu0 = cpuMs();
     QEventLoop idle;
     QTimer::singleShot(10000, &idle, &QEventLoop::quit);
     idle.exec();
     const double cpu = cpuMs() - cpu0;
-    table.single("Idle free play with a gamepad connected: CPU time over 10 s", 1, cpu, "ms", "≤ 100 ms", cpu <= 100.0,
-                 0);
+    // With no pad, or with a second one, the cost is not the one this row names.
+    const bool onePad = onePadBefore && gamepads->connected() == 1;
+    if (!onePad) std::fprintf(stderr, "no idle figure: there was not exactly one gamepad connected\n");
+    table.single("Idle free play with a gamepad connected: CPU time over 10 s", onePad ? 1U : 0U,
+                 onePad ? cpu : std::nan(""), "ms", "≤ 100 ms", onePad && cpu <= 100.0, 0);
     form.close();
     return 0;
 }
